The host session tests close both open writers in one request, so they would not notice a close of one writer that disturbs its neighbour. They also check how many results arrive, but not which thread delivers them, although a host has to know when its callbacks leave its own thread. Releasing the host just after a close, while another writer is still open, is not covered either. Please cover these three situations with simulated writers and keep the present checks. The new cases should pass against the library as it stands.

The present fixture case opens two writers and sends one "NextDifference" to "all". It then closes both writers with a single "dev.close" and waits for both DEVICE_CLOSED events. That is a sound walk through the whole life of a writer, but the two writers move in step all the way. Whatever happens to writer 1 happens to writer 2 as well, so the case says little about whether the manager keeps them apart.

The values show the gap. After "dev.close" with 1 and "2", the case expects "dev_num" to be 0 and a request to writer 2 to answer WRITER_E_NO_TARGET. A manager that closed every writer, whatever ids it was given, would satisfy both expectations. With only id 1 in the request, "dev_num" has to be 1 and writer 2 still has to deliver a result, so the same faulty manager would fail.

So I want a case that closes writer 1 alone. It checks that the reply repeats the one id, that the list counts one writer, and that a request to writer 2 brings the first "NextDifference" result. After the tick step it waits for writer 1 to be reported closed and checks that no closed event names writer 2. A request to "all" must then raise the result count from 1 to 2, where a still routed writer 1 would make it 3.

The order inside that case matters. The request to the closed writer comes last, because I do not want the result counts to depend on whether a refused request is also reported through OnCommandResult. I also do not check the reply code of the request addressed to writer 2. The comparison runs on buffers the case never fills, and what it answers for them is a separate matter. The number of delivered results is what shows the routing.

The second gap concerns threads. The command queue's contract is that synchronous commands run on the caller's thread and asynchronous ones on the queue's own worker, and that each writer has its own queue. The recording host already stores the delivering thread in every result record. The present case reads only the number of results, so a synchronous command handed to a worker that is then waited for would look the same to it.

The new case sends one synchronous request to writer 1, then an asynchronous one to writer 1, then an asynchronous one to writer 2. The first record must carry the test's own thread id. The second and third must carry other ids, and those two must differ from each other. If both writers shared one worker, the second and third records would have equal ids and the last comparison would fail.

The two asynchronous requests must not race each other into the record list. I therefore wait until two results are there before sending the request to writer 2, and until three are there before reading the list. That fixes which record belongs to which request without relying on the device id in the record. The waits use ASSERT_TRUE, since indexing a list that is too short would be worse than a failed test. WaitForResultsOf gives up after ten seconds by default, so a lost result ends in a failure and not in a hang.

The third gap is in the lifetime group, where the release meets a running read. A release that comes straight after "dev.close" is a different state. The fixture steps its tick count by 1001 before awaiting the closed events, so the final part of a close is probably deferred for about a second. A release within that time has to deal with one writer on its way out and one that is still open and idle, and the commander's contract is that Release stops every thread of the library.

That case belongs beside the other lifetime test and not in the fixture, because the thread count has to be taken after the station is set up and before the host starts. In the fixture the host is already started when a test body begins. The case opens both ids, shrinks the array to the first one, closes that writer and releases at once. I leave out any expectation about DEVICE_CLOSED events during the release, because nothing I rely on promises them there.

The same request would now be built in several places, each time with "bufferid" set to "1,2". I would rather have one small builder beside Search that takes the target, so that a case reads as a request to 1, 2 or "all". The present case then no longer needs its mutable request whose "target" is overwritten halfway through. ConsoleCommand already takes the target as a Json::Value, so numbers and text both pass through unchanged.

Waiting for a writer's closed event would be repeated too, so it becomes a fixture member that takes the writer id. It uses the same IsDeviceEvent predicate and the same default time limit as the two lambdas it replaces, so the present case checks exactly what it checks now. The member does not step the tick count itself. Moving time stays visible in each test, and the comment on the member reminds the reader to do it first.

I considered having the existing case close its writers one after the other. That would mix two purposes and would weaken its check that one reply repeats a number and a text id just as they were sent. Separate cases also give a failure a name that says what broke. Apart from the new tests, the only other need is the standard thread header for std::this_thread. The library itself does not have to change, because the new expectations follow from its documented contract and from what the present cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "common/WriterErrors.h"
 #include "platform/ticks.h"
@@ -32,6 +33,14 @@
   return search;
 }
 
+// Compares buffer 1, the writer's, with buffer 2, the first chip's: a command that every executor
+// understands. The target is a writer id or "all".
+Json::Value NextDifference(const Json::Value& target) {
+  Json::Value difference = ConsoleCommand("NextDifference", target);
+  difference["bufferid"] = "1,2";
+  return difference;
+}
+
 // Drives a started host against simulated writers, with a tick count that moves only when a test
 // adds to it. The tick source captures the fixture, so TearDown must replace it before the members
 // are destroyed.
@@ -57,6 +66,14 @@
     ASSERT_EQ(host_.Request(ConsoleCommand("dev.open", ids)).json["dev_num"].asUInt(), tags.size());
   }
 
+  // True once the host was told that the writer is closed. The tick count must have been stepped
+  // on after the close, as the event does not come while it stands still.
+  [[nodiscard]] bool WaitForClosed(intptr_t writerId) {
+    return host_.WaitForEvent([writerId](const WCOM_EVENT_RECORD& e) {
+      return IsDeviceEvent(e, writerId, DEVICE_CLOSED);
+    });
+  }
+
   testkit::CSimStation station_;
   testhost::CTestHost host_;
   // Atomic, as the count may be read on another thread while a test adds to it.
@@ -65,9 +82,7 @@
 
 TEST_F(HostSessionTest, WritersAreFoundOpenedRoutedClosedAndDeleted) {
   SearchAndOpen({"a", "b"});
-  Json::Value difference = ConsoleCommand("NextDifference", "all");
-  difference["bufferid"] = "1,2";
-  HOST_REPLY reply = host_.Request(difference);
+  HOST_REPLY reply = host_.Request(NextDifference("all"));
   EXPECT_EQ(reply.code, 1);
   EXPECT_EQ(reply.text, "{}\n");
   // One request to "all" gets a single empty reply, while each of the two writers delivers its own
@@ -81,18 +96,52 @@
   reply = host_.Request(ConsoleCommand("dev.close", both));
   EXPECT_EQ(reply.json["devs"], both);
   EXPECT_EQ(host_.Request(ConsoleCommand("dev.list")).json["dev_num"].asInt(), 0);
-  difference["target"] = 2;
-  EXPECT_EQ(host_.Request(difference).code, WRITER_E_NO_TARGET);
+  EXPECT_EQ(host_.Request(NextDifference(2)).code, WRITER_E_NO_TARGET);
 
   // The count stands still until here, so this step is what lets time-based work move on before
   // the closed events are awaited.
   tick_ += 1001;
-  EXPECT_TRUE(
-      host_.WaitForEvent([](const WCOM_EVENT_RECORD& e) { return IsDeviceEvent(e, 1, DEVICE_CLOSED); }));
-  EXPECT_TRUE(
-      host_.WaitForEvent([](const WCOM_EVENT_RECORD& e) { return IsDeviceEvent(e, 2, DEVICE_CLOSED); }));
+  EXPECT_TRUE(WaitForClosed(1));
+  EXPECT_TRUE(WaitForClosed(2));
   // The closed writers' devices are found again as new writers.
   EXPECT_EQ(host_.Request(Search()).json["dev_num"].asInt(), 2);
+}
+
+TEST_F(HostSessionTest, ClosingOneWriterLeavesTheOtherServed) {
+  SearchAndOpen({"a", "b"});
+  Json::Value first(Json::arrayValue);
+  first.append(1);
+  EXPECT_EQ(host_.Request(ConsoleCommand("dev.close", first)).json["devs"], first);
+  EXPECT_EQ(host_.Request(ConsoleCommand("dev.list")).json["dev_num"].asInt(), 1);
+  host_.Request(NextDifference(2));
+  EXPECT_EQ(host_.ResultsOf("NextDifference").size(), 1u);
+
+  tick_ += 1001;
+  EXPECT_TRUE(WaitForClosed(1));
+  for (const WCOM_EVENT_RECORD& event : host_.Events()) {
+    EXPECT_FALSE(IsDeviceEvent(event, 2, DEVICE_CLOSED));
+  }
+  // Writer 2 alone is left to serve "all": one more result, not two.
+  EXPECT_EQ(host_.Request(NextDifference("all")).code, 1);
+  EXPECT_EQ(host_.ResultsOf("NextDifference").size(), 2u);
+  EXPECT_EQ(host_.Request(NextDifference(1)).code, WRITER_E_NO_TARGET);
+}
+
+TEST_F(HostSessionTest, AsynchronousResultsComeOnEachWritersOwnThread) {
+  SearchAndOpen({"a", "b"});
+  host_.Request(NextDifference(1));
+  EXPECT_EQ(host_.Request(NextDifference(1), true).code, 1);
+  // Each result is awaited before the next request, so the records stand in the requests' order.
+  ASSERT_TRUE(host_.WaitForResultsOf("NextDifference", 2));
+  EXPECT_EQ(host_.Request(NextDifference(2), true).code, 1);
+  ASSERT_TRUE(host_.WaitForResultsOf("NextDifference", 3));
+
+  const auto results = host_.ResultsOf("NextDifference");
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(results[0].thread, caller);
+  EXPECT_NE(results[1].thread, caller);
+  EXPECT_NE(results[2].thread, caller);
+  EXPECT_NE(results[1].thread, results[2].thread);
 }
 
 TEST(HostSessionLifetime, ReleaseDuringARunningCommandWaitsForItAndLeavesNoThread) {
@@ -119,6 +168,25 @@
   EXPECT_TRUE(testkit::ThreadsBackTo(before));
 }
 
+TEST(HostSessionLifetime, ReleaseRightAfterACloseLeavesNoThread) {
+  testkit::CSimStation station;
+  station.PlugHid("a");
+  station.PlugHid("b");
+  const size_t before = testkit::ThreadsBefore();
+  testhost::CTestHost host;
+  ASSERT_TRUE(host.Start(testhost::InProcessCommander(kTestCreators)));
+  host.Request(Search());
+  Json::Value ids(Json::arrayValue);
+  ids.append(1);
+  ids.append(2);
+  ASSERT_EQ(host.Request(ConsoleCommand("dev.open", ids)).json["dev_num"].asInt(), 2);
+  // Only the first writer is closed, so the release meets it beside one that is still open.
+  ids.resize(1);
+  EXPECT_EQ(host.Request(ConsoleCommand("dev.close", ids)).json["devs"], ids);
+  host.Release();
+  EXPECT_TRUE(testkit::ThreadsBackTo(before));
+}
+
 }  // namespace
 
 }  // namespace velmora
